The word analysis tests cover generation of irregular forms better than the way back. For the verb "be", only "was" and "are" are analysed, so a fault in recognising "been", "is", "am" or "were" would go unnoticed. The tests should show that the fixture's irregular forms are generated under their numbers and analysed back to the same base, class and number, and that each example word is recognised as form 1 of itself. Long irregular forms under a short key length should also be checked in the generating direction, and check_word should be checked on irregular forms of "be" and "child".

The table in AnalysesInTheirFixedOrder compares the complete output of analyses() for each word with an expected text. For "be" it has two rows: "was", which gives forms 2 and 8, and "are", which gives form 7. The class code list runs from 258 to 265, and each code stands for an irregular form numbered 2 to 9. Most of those forms are therefore never analysed by this table, although a reader of the language meets "is" and "been" constantly.

This matters because the two directions of ddic probably depend on different lookups: one starts from the spelling and the other from the base. A generation check that produces "am" as form 6 does not prove that "am" leads back to "be" with number 6. If a record were missing from the spelling side, or carried the wrong number there, the rows for "was" and "are" could still pass. I want the same facts stated from both ends.

The plain cases belong in the existing table. "been", "is", "am" and "were" each stand for one form of "be", and none of them has a regular ending that leads to another stored word. The exact text is therefore known. For "am" it is "be v([258,259,260,261,262,263,264,265]) 6", and for "were" it is the same text with 9 at the end. The present table asks for neither word, so today a wrong answer to either has no effect on this test.

"being" needs more care. It is stored as irregular form 3, but it also looks like a regular form, "be" with "ing". The header says that ddic delivers stored irregular forms first and then regular forms that are confirmed by generating the base's forms again. The same analysis may therefore be delivered twice, and I do not want a test to fix that count when the contract does not promise it. An exact row would be the wrong tool here.

So I want a helper that asks one question: is this base, class and number among the analyses of this word? ddic returns whether the callback stopped the walk, so a callback that returns true on an exact match gives the answer directly. Searching the text built by analyses() would be weaker, because a base such as "saw" could match inside a longer text, and it would rest on the separator format. Comparing the part values also includes the codes and their order, which the class comparison is meant to respect.

With this helper I can go through example_words() and require that each word is form 1 of itself with its stored class. "saw" shows why the class belongs in the question. The table gives it three analyses: "saw n([]) 1", "saw v([]) 1" and "see v([258,260]) 2". For the noun entry the walk stops at the first analysis, and for the verb entry it stops at the second. Both entries are checked separately, and words added to the fixture later are covered without another row.

The irregular forms get a test of their own, with the base, class, number and spelling written out. I prefer this to reading the spellings from the fixture's own records, because the expected values then stand next to the checks. For the row "see", 2, "saw", check_forms has to return "saw" for number 2, and has_analysis has to find "see" with number 2 even though two analyses of the base word "saw" come before it. "was" appears in two rows, with numbers 2 and 8, so both analyses have to exist.

The short key length deserves the same treatment. With key length 6, "abcdefgh" and "abcdefgz" are both cut to "abcdef", and the present lines check that each is analysed to its own number, 2 and 4. The generation check that follows them covers only "parrotfish", which has no entry and gives an empty text. Asking check_forms for forms 2 and 4 of "ab" pins down that the full spelling comes back, neither cut to six letters nor exchanged with the other form.

check_word is the last place that turns an irregular spelling into a base. It takes the first analysis whose class is exactly the one asked for. For "was" there are two candidates with the same class, so the answer has to be "be" with form 2 and not form 8. For "children" the class with code 258 gives "child" with form 2, while a noun class without codes has to give nothing, because the codes are part of the comparison. The present lines show that rule for "saw", where two verb classes give different bases, but not for a noun.

No expectation already in these places has to change, and the program itself stays as it is. I deliberately leave out a full round trip over the regular forms. That would rest on which candidates the regular analysis proposes for each ending, and this part of the contract is less explicit than the one for stored records. What the new checks expect follows from the stored words and from the documented behaviour of ddic, check_forms and check_word.

@@ -36,6 +36,15 @@
     return false;
   });
   return out;
+}
+
+// Whether this base, class and number are among the analyses of the word. Unlike analyses(), it
+// says nothing about their order or about what else is delivered.
+bool has_analysis(Context& ctx, const std::string& word, const std::string& base, const part& cls,
+                  int form_no) {
+  return ddic(ctx, word, [&](const std::string& b, const part& p, int n) {
+    return b == base && p == cls && n == form_no;
+  });
 }
 
 TEST(Ddic, AnalysesInTheirFixedOrder) {
@@ -50,6 +59,12 @@
       {"book", "book n([]) 1"},
       {"was", "be v([258,259,260,261,262,263,264,265]) 2; be v([258,259,260,261,262,263,264,265]) 8"},
       {"are", "be v([258,259,260,261,262,263,264,265]) 7"},
+      // "being" has no row: it is stored as irregular but also has a regular ending, and the number
+      // of times it is delivered is not promised. IrregularFormsAgreeInBothDirections covers it.
+      {"been", "be v([258,259,260,261,262,263,264,265]) 4"},
+      {"is", "be v([258,259,260,261,262,263,264,265]) 5"},
+      {"am", "be v([258,259,260,261,262,263,264,265]) 6"},
+      {"were", "be v([258,259,260,261,262,263,264,265]) 9"},
       // Base words of two classes first, then the irregular form of another verb.
       {"saw", "saw n([]) 1; saw v([]) 1; see v([258,260]) 2"},
       {"stopped", "stop v([512]) 2; stop v([512]) 4"},
@@ -80,6 +95,50 @@
   for (const auto& [word, want] : rows) EXPECT_EQ(analyses(f.ctx, word), want) << word;
 }
 
+// "saw" is listed as a noun and as a verb, so the class has to match as well as the base.
+TEST(Ddic, EveryExampleWordIsFormOneOfItself) {
+  Fixture f;
+  ASSERT_TRUE(f.ok);
+  for (const Word& w : testing::example_words()) {
+    EXPECT_TRUE(has_analysis(f.ctx, w.base, w.base, w.cls, 1))
+        << w.base << " " << facts::to_text(w.cls);
+  }
+}
+
+// The irregular forms of the fixture, each asked for by its number and then analysed back.
+TEST(Ddic, IrregularFormsAgreeInBothDirections) {
+  struct Row {
+    std::string base;
+    part cls;
+    int form_no;
+    std::string form;
+  };
+  Fixture f;
+  ASSERT_TRUE(f.ok);
+  const part be = part_v{testing::kBe};
+  const std::vector<Row> rows = {
+      {"child", part_n{{258}}, 2, "children"},
+      {"dream", part_v{{258}}, 2, "dreamt"},
+      {"go", part_v{{258, 260}}, 2, "went"},
+      {"go", part_v{{258, 260}}, 4, "gone"},
+      {"see", part_v{{258, 260}}, 2, "saw"},
+      {"see", part_v{{258, 260}}, 4, "seen"},
+      // "was" stands twice, and both numbers have to be found.
+      {"be", be, 2, "was"},
+      {"be", be, 3, "being"},
+      {"be", be, 4, "been"},
+      {"be", be, 5, "is"},
+      {"be", be, 6, "am"},
+      {"be", be, 7, "are"},
+      {"be", be, 8, "was"},
+      {"be", be, 9, "were"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(check_forms(f.ctx, r.base, r.cls, r.form_no), r.form) << r.base << " " << r.form_no;
+    EXPECT_TRUE(has_analysis(f.ctx, r.form, r.base, r.cls, r.form_no)) << r.form << " " << r.form_no;
+  }
+}
+
 // The flag is read after the call and describes that call alone. The order matters here: "went"
 // sets it, so the next check shows that a word with no entry clears it again.
 TEST(Ddic, FormflagTellsWhetherTheDictionaryAnswered) {
@@ -137,6 +196,9 @@
   // Both forms are cut to "abcdef", so the key alone cannot tell form 2 from form 4. Asking for
   // both shows that neither record hides the other.
   EXPECT_EQ(analyses(f.ctx, "abcdefgh"), "ab v([258,260]) 2");
+  // From the base, each number gives its whole spelling, not the cut one.
+  EXPECT_EQ(check_forms(f.ctx, "ab", part_v{{258, 260}}, 2), "abcdefgh");
+  EXPECT_EQ(check_forms(f.ctx, "ab", part_v{{258, 260}}, 4), "abcdefgz");
   // Generation needs the same comparison, or the long base would be given the forms of "parrot".
   EXPECT_EQ(forms(f.ctx, "parrotfish", part_n{}), "");
 }
@@ -246,6 +308,11 @@
   EXPECT_EQ(check_word(f.ctx, "saw", part_v{}), (BaseForm{"saw", 1}));
   EXPECT_EQ(check_word(f.ctx, "saw", part_v{{258, 260}}), (BaseForm{"see", 2}));
   EXPECT_EQ(check_word(f.ctx, "book", part_v{}), std::nullopt);
+  // "was" is form 2 and form 8 of the same class, and the first of them is taken.
+  EXPECT_EQ(check_word(f.ctx, "was", part_v{testing::kBe}), (BaseForm{"be", 2}));
+  // An irregular plural needs the noun's code too.
+  EXPECT_EQ(check_word(f.ctx, "children", part_n{{258}}), (BaseForm{"child", 2}));
+  EXPECT_EQ(check_word(f.ctx, "children", part_n{}), std::nullopt);
   EXPECT_EQ(check_word(f.ctx, "xyzzy", part_unknown{}), (BaseForm{"xyzzy", 0}));
 }
 
